While a field row is dragged inside the list, holding it near the top or bottom edge scrolls only if the row under the mouse would accept the drop. A refusing row at the edge therefore blocks the way to acceptable rows beyond it. The list should scroll there too, while still refusing the drop.

In dragMoveEvent, one condition covers three cases: the drag is not from this list, no over_ rule is set, or over_ refuses the row under the mouse. All three ignore the event and return before the margin check, so startAutoScroll is never reached from a refused position. The first two cases are right to stop there, because no row can take the drop. The third is different: over_ speaks only about the row at this position, while scrolling exists to reach rows that are out of sight. The rule belongs to the page's controller, which probably refuses some rows, such as the dragged one.

Take a viewport of height 200, so area.bottom() is 199, and a margin of 16. If the mouse is at y = 190 over a refused row, the present code ignores the event and starts no scrolling. The new code sees that 190 is above 183, calls startAutoScroll, then asks over_ and ignores the event as before. At y = 100 neither version starts scrolling, and over_ alone decides the answer.

I split the condition instead of loosening the refusal. Accepting the move near an edge would also make scrolling possible, but it would promise a drop that the rule forbids. The check for the list's own drag and for a missing over_ stays first, then comes the margin check, and over_ is asked last. over_ is still asked once per own move with the same row, since startAutoScroll only starts a timer and does not shift the rows at once. The comment saying that a refused position starts no scrolling becomes false, so it has to go.

A test should use a list taller than its viewport and a rule that refuses the edge row. It should check that the move is ignored and that the scroll bar moves after a short wait. The timer probably reads the real cursor position, so the test has to place the cursor as well. It should also check that a drag with another list's name starts no scrolling. A release over a refused row now happens with the timer possibly running, so I still have to confirm that scrolling stops when the drag ends that way.

@@ -71,20 +71,24 @@
 
 void FieldListWidget::dragMoveEvent(QDragMoveEvent *event) {
   const QPoint position = event->position().toPoint();
-  if (!OwnDrag(event->mimeData()) || !over_ || !over_(RowAt(position))) {
+  if (!OwnDrag(event->mimeData()) || !over_) {
+    event->ignore();
+    return;
+  }
+  // Near the top or bottom edge the list scrolls, so rows out of sight can be reached. This comes before over_ is
+  // asked: a refused row at the edge must not block the way to the rows beyond it.
+  const QRect area = viewport()->rect();
+  const int margin = autoScrollMargin();
+  // With a margin of 16 and a height of 200 (bottom is 199), y below 16 or above 183 scrolls.
+  if (hasAutoScroll() && (position.y() < area.top() + margin || position.y() > area.bottom() - margin)) {
+    startAutoScroll();
+  }
+  if (!over_(RowAt(position))) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  // Near the top or bottom edge the list scrolls, so rows out of sight can be reached.
-  const QRect area = viewport()->rect();
-  const int margin = autoScrollMargin();
-  // With a margin of 16 and a height of 200 (bottom is 199), y below 16 or above 183 scrolls. A
-  // refused position has returned already and starts no scrolling.
-  if (hasAutoScroll() && (position.y() < area.top() + margin || position.y() > area.bottom() - margin)) {
-    startAutoScroll();
-  }
 }
 
 void FieldListWidget::dragLeaveEvent(QDragLeaveEvent *event) {
